The engine facade benchmarks compare page reads, summary checksums, unread summaries and message creation with the bare SQLite storage, but they do not measure discussions. Neither database holds a comment, so the cost of paging through a discussion, through the engine or without it, is unknown. Please measure reading the comments on both sides of a given comment, near the start, in the middle and near the end of a long discussion that shares its room with other discussions. Check the pages that come back. Existing benchmarks keep their names and checks; a somewhat longer database build is acceptable.

The header comment describes both databases as 1,000 users, a public room and a room of 100,000 messages. The measurements it lists are a turn of created messages, the newest page with or without the checksum, and the unread summary. None of them concerns a discussion, although the storage and the engine both have separate reads for one: the comments nearest below an id and the comments nearest above it, each limited to a count.

Those reads differ from the newest-page read in what they select. The newest page asks for the messages of a room above an id, whereas a discussion page also restricts the parent message. How well that restriction is served depends on the queries and the indexes beneath it, so the existing page numbers say little about it. The benchmark needs data of the right shape before it can say anything.

The simplest data would be one top-level message with many comments in a room of its own. I decide against it, because then nearly every row of the room belongs to the discussion that is read. A query that walked the room and threw away foreign comments would look as good as one that goes straight to the discussion. The room therefore gets ten discussions of 1,000 comments each, and their comments take turns, so that nine comments of other discussions lie between two neighbouring comments of the one being read.

I also decide against hanging the comments under messages of room 2. That room feeds the newest-page, checksum and unread measurements, and its expected counts are fixed by constants such as `unreadByReader`. More rows there would change what those benchmarks read. Room 1 is no better, since the turns of created messages are written into it. A third room leaves the content of both as it is.

Membership needs some care. The unread summary covers the rooms of user 1, and `populate` currently makes every user a member of every room. If that applied to the third room too, the summary would have another 10,010 messages to consider. So the member loop starts at `readerUserId + 1` for the discussion room and at 1 for the other two. The discussion reads take no user id, so the missing membership does not matter to them.

The ids follow the convention already used in `populate`, which draws an id from the counter for each message and relies on it matching the id computed for that message. The big room uses up ids 1 to 100,000, so the discussion room starts at `bigRoomMessageCount + 1`, which is 100,001. The first ten messages are top-level. After them, `discussionRoomMessage` derives each parent from the sequence number modulo `discussionCount`.

Two sequence numbers show how this works. Sequence number 10 gives the message id 100,011 and the parent 100,001, so it is the first comment of the first discussion. Sequence number 19 gives the id 100,020 and the parent 100,010, the tenth discussion. The last sequence number, 10,009, gives the id 110,010, again under 100,010. The top-level messages are inserted before any comment, so a parent always exists when its comment arrives.

With this layout, comment n of the first discussion has the id 100,001 plus ten times n, which is what `commentId` computes. Comment 500 therefore has the id 105,001. The page before it should hold comments 450 to 499, with ids from 104,501 to 104,991, and the page after it comments 501 to 550, with ids from 105,011 to 105,501. In the present databases the highest id after the build is 100,000, so the same two reads would match nothing and give empty sets.

Each iteration reads both pages around the boundary comment, as a client probably does when it opens a discussion at a particular comment. Timing the two directions apart would show which of them is slower, but it would double the number of functions for a question that only matters once the sum looks wrong. The engine variant and the bare variant make the matching pair of calls with the same arguments, so their results can be compared directly.

The boundary is a benchmark argument with the values 100, 500 and 900. A read that had to step over everything before the boundary would get slower from one value to the next, and a single position in the middle would not reveal that. All three values leave room for full pages on both sides: the lowest page starts at comment 50 and the highest ends at comment 950, within the 1,000 comments of the discussion.

Checking only the page size would be weak here, because 50 comments from a neighbouring discussion would pass as well. `isCommentPage` therefore also compares the first and the last id with the expected ones. `TextMessageSet` sorts its messages ascending by id, so those two positions are well defined in both directions. The size is compared first, which keeps the access by index safe when a page comes back short. A wrong page ends the benchmark with `SkipWithError`, so it cannot pass for a quick result.

The new benchmarks are registered right after `BareNewestPage`, before the unread summaries. They only read, so they fit the header's rule that the writes come last. Whatever they leave in the storage cache does not carry into the cold unread measurement, which empties the cache before each call according to the header.

There is a cost to the other benchmarks that I accept. Both databases grow by 10,010 messages, so they take longer to build on first use, and the larger message table may shift existing timings slightly. If the storage cache loads data for rooms the reader is not in, the cold unread summary could move as well, which still has to be checked. Results taken before and after this change should therefore not be compared too finely. In `populate`, the new messages go into a single transaction, closed by the `commitTurn` that already ends the function, and that is about the size of the existing batches of 10,000.

Two comments have to follow the data. The header must describe the third room and the new measurement, and the comment above `populate` must no longer speak of the big room's messages alone. The page checks inside the benchmarks do the work of a test: they pin down the count and both ends of each page, for the engine and for the bare storage, at all three positions. A run should complete all six new measurements without reporting an error.

@@ -1,14 +1,18 @@
 // The engine as the server runs it (the engine facade over the storage cache over the SQLite
 // storage) beside the bare SQLite storage making the same storage calls, on two databases with
-// the same content: 1,000 users, a public room of all 1,000 (room 1) and a room of 100,000
+// the same content: 1,000 users, a public room of all 1,000 (room 1), a room of 100,000
 // messages with the same members (room 2), its messages read by user 1 except for the newest
-// 100. Measured (the writes last, so that the reads see the same rooms in both databases):
+// 100, and a room of 10 discussions of 1,000 comments each, the discussions taking turns
+// comment by comment (room 3), whose members are all users but user 1. Measured (the writes
+// last, so that the reads see the same rooms in both databases):
 // - EngineCreateTextMessageTurn / BareCreateTextMessageTurn: a turn of 100 messages written
 //   field by field into room 1 by its members in turn, and the commit that ends the turn; the
 //   bare storage makes the engine's calls (an id from the counter, the existing-message,
 //   sender and room checks, the insert);
 // - ...NewestPageAndChecksum: the 50 newest messages of room 2 and its summary checksum in
 //   pages of 100; ...NewestPage: the page alone;
+// - ...DiscussionPagesAround/n: the 50 comments before and the 50 comments after comment n of
+//   the first discussion of room 3, near its start, in its middle and near its end;
 // - ...UnreadSummary: the unread messages of user 1 in his rooms; Cold empties the storage
 //   cache before each call (not timed), Warm reads a loaded cache.
 //
@@ -44,6 +48,11 @@
 constexpr qint64 bigRoomMessageCount = 100'000;
 constexpr qint64 unreadByReader = 100;
 constexpr qint64 readerUserId = 1;
+constexpr qint64 discussionRoomId = 3;
+constexpr qint64 discussionCount = 10;
+constexpr qint64 commentsPerDiscussion = 1'000;
+// The top-level message of the first discussion; the ids go on where the big room's end.
+constexpr qint64 firstDiscussionTextMessageId = bigRoomMessageCount + 1;
 constexpr int messagesPerTurn = 100;
 constexpr int pageSize = 50;
 constexpr int checksumPageSize = 100;
@@ -64,7 +73,26 @@
         properties, createdUtcMillis, createdUtcMillis);
 }
 
-// Users, rooms, memberships and the big room's messages, written straight to the SQLite storage.
+// The top-level messages of the discussions come first, then the comments, one for each
+// discussion in turn: the comments of one discussion never lie side by side.
+TextMessage discussionRoomMessage(qint64 sequenceNumber)
+{
+    const qint64 textMessageId = firstDiscussionTextMessageId + sequenceNumber;
+    const qint64 parentTextMessageId = sequenceNumber < discussionCount
+        ? 0
+        : firstDiscussionTextMessageId + sequenceNumber % discussionCount;
+    const qint64 senderUserId = 2 + sequenceNumber % (memberCount - 1);
+    const qint64 createdUtcMillis = 1'700'000'000'000 + textMessageId * 1000;
+    TextMessageProperties properties;
+    properties.m_textMessageReadTimestamps.insert(senderUserId, createdUtcMillis);
+    return TextMessage(textMessageId, senderUserId, discussionRoomId, parentTextMessageId,
+        TextMessageType::Regular, TextMarkupType::TextPlain,
+        QStringLiteral("Message number %1 of the discussion room").arg(sequenceNumber), properties,
+        createdUtcMillis, createdUtcMillis);
+}
+
+// Users, rooms, memberships and the messages of the big room and of the discussion room, written
+// straight to the SQLite storage.
 void populate(StorageImpl *storage)
 {
     for (qint64 userId = 1; userId <= memberCount; ++userId) {
@@ -72,10 +100,12 @@
             QStringLiteral("user%1").arg(userId), User::hashPassword(QStringLiteral("secret")),
             UserStatus::Active, userId == 1, UserProperties(), 1, 1));
     }
-    for (const qint64 roomId : {writeRoomId, bigRoomId}) {
+    for (const qint64 roomId : {writeRoomId, bigRoomId, discussionRoomId}) {
         storage->roomDao()->insertOrReplaceRoom(Room(storage->roomDao()->nextRoomId(), RoomType::Public,
             QStringLiteral("room%1").arg(roomId), RoomProperties(), 1, 1));
-        for (qint64 userId = 1; userId <= memberCount; ++userId) {
+        // The reader stays out of the discussion room, which would add to his unread messages.
+        const qint64 firstMemberUserId = roomId == discussionRoomId ? readerUserId + 1 : 1;
+        for (qint64 userId = firstMemberUserId; userId <= memberCount; ++userId) {
             storage->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(
                 UserToRoomRelation(userId, roomId, UserToRoomRelationProperties()));
         }
@@ -87,6 +117,11 @@
         textMessageDao->insertTextMessage(bigRoomMessage(sequenceNumber));
         if (sequenceNumber % 10'000 == 9'999)
             commitTurn(storage);
+    }
+    constexpr qint64 discussionRoomMessageCount = discussionCount * (1 + commentsPerDiscussion);
+    for (qint64 sequenceNumber = 0; sequenceNumber < discussionRoomMessageCount; ++sequenceNumber) {
+        textMessageDao->nextTextMessageId();
+        textMessageDao->insertTextMessage(discussionRoomMessage(sequenceNumber));
     }
     commitTurn(storage);
 }
@@ -200,6 +235,55 @@
     }
 }
 BENCHMARK(BareNewestPage)->Unit(benchmark::kMicrosecond);
+
+// The id of a comment of the first discussion; its comments are numbered from 1.
+qint64 commentId(qint64 commentNumber)
+{
+    return firstDiscussionTextMessageId + commentNumber * discussionCount;
+}
+
+// Whether the page is a full one of the first discussion that starts with the comment.
+bool isCommentPage(const TextMessageSet &page, qint64 firstCommentNumber)
+{
+    return page.size() == pageSize && page.at(0).textMessageId() == commentId(firstCommentNumber)
+        && page.at(pageSize - 1).textMessageId() == commentId(firstCommentNumber + pageSize - 1);
+}
+
+void EngineDiscussionPagesAround(benchmark::State &state)
+{
+    Databases &world = databases();
+    TextMessageEngine *textMessages = world.engine->textMessageEngine();
+    const qint64 commentNumber = state.range(0);
+    for (auto _ : state) {
+        const TextMessageSet before = textMessages->discussionTextMessagesBefore(
+            discussionRoomId, firstDiscussionTextMessageId, commentId(commentNumber), pageSize);
+        const TextMessageSet after = textMessages->discussionTextMessagesAfter(
+            discussionRoomId, firstDiscussionTextMessageId, commentId(commentNumber), pageSize);
+        if (!isCommentPage(before, commentNumber - pageSize) || !isCommentPage(after, commentNumber + 1)) {
+            state.SkipWithError("unexpected discussion page");
+            return;
+        }
+    }
+}
+BENCHMARK(EngineDiscussionPagesAround)->DenseRange(100, 900, 400)->Unit(benchmark::kMicrosecond);
+
+void BareDiscussionPagesAround(benchmark::State &state)
+{
+    Databases &world = databases();
+    TextMessageDao *textMessageDao = world.bareStorage->textMessageDao();
+    const qint64 commentNumber = state.range(0);
+    for (auto _ : state) {
+        const TextMessageSet before = textMessageDao->selectDiscussionTextMessagesBefore(
+            discussionRoomId, firstDiscussionTextMessageId, commentId(commentNumber), pageSize);
+        const TextMessageSet after = textMessageDao->selectDiscussionTextMessagesAfter(
+            discussionRoomId, firstDiscussionTextMessageId, commentId(commentNumber), pageSize);
+        if (!isCommentPage(before, commentNumber - pageSize) || !isCommentPage(after, commentNumber + 1)) {
+            state.SkipWithError("unexpected discussion page");
+            return;
+        }
+    }
+}
+BENCHMARK(BareDiscussionPagesAround)->DenseRange(100, 900, 400)->Unit(benchmark::kMicrosecond);
 
 void checkUnreadSummary(benchmark::State &state, const UnreadTextMessagesSummary &summary)
 {
